The test that starts the real listener program leaves things behind. HARWICK_PROFILE keeps pointing at the test's temporary folder after that folder is deleted, so programs started later in the same run inherit a dead path. If the test stops early, the program also stays running. However the test ends, its Harwick processes should be ended and the variable should be back to its earlier state.

The test sets HARWICK_PROFILE with qputenv to the path of a QTemporaryDir, and nothing at its end sets it back. qputenv changes the environment of the whole test process, so the value survives the test while the folder does not. A child process takes over the environment at the moment it starts, so a program started by a later test would get a path that no longer exists. This depends on test order, and repeated or shuffled runs can expose it even if the test normally comes last.

The second half of the problem is the cleanup in the final statements. They release the proxy and then call EndHarwickProcessesOf, but they run only if control gets that far. A failing ASSERT_ macro returns from the test body at once, and RegisterComClass throws when the registry file cannot be written. The stretch between the two places probably contains more fatal assertions, because it has to start the program and connect to it. On such an exit the temporary folder is removed while the listener may still be running. ServerModule waits 6000 ms by default before an unused process asks to quit, so releasing the proxy does not end it immediately.

Both halves belong to the same lifetime, so I tie them to one scope object, ProfileGuard. Adding qunsetenv to the last lines would be shorter, but it would miss the early exits and would erase a value that the test run itself had set. The fixture's TearDown is the wrong place too, because it runs after the local folder is gone. The guard records whether the variable was set as well as its value, because an unset variable and an empty one are different states.

Declaration order matters here. The guard comes after the QTemporaryDir and has to come before the listener proxy. Locals are destroyed in reverse order, so the proxy is released first, then the guard ends the processes, and the folder goes last. That is the order the closing statements produce by hand today, so the explicit reset of listener is no longer needed. The check on EndHarwickProcessesOf keeps its 60000 ms limit and moves into the destructor. EXPECT_TRUE is usable there, while an ASSERT_ macro is not. If the program never started, that call probably finds nothing to end, and at worst it adds a second failure to a test that has already failed.

Suppose HARWICK_PROFILE is "/tmp/run" beforehand and the temporary folder is "/tmp/abc". At present the variable still reads "/tmp/abc" after the test, whereas with the guard it reads "/tmp/run" again. If it was unset beforehand, it is now left as "/tmp/abc", and with the guard it is unset again. The existing test covers the normal path through the moved check, so I see no need for a separate case for the guard.

@@ -25,6 +25,37 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
+
+// Gives the programs started during its lifetime the profile folder `path`. At its end it ends the
+// Harwick processes of that folder, so the folder has to outlive it, and puts the variable back as
+// it was.
+class ProfileGuard {
+public:
+    explicit ProfileGuard(const QString &path)
+        : FPath(path), FWasSet(qEnvironmentVariableIsSet(kVariable)), FPrevious(qgetenv(kVariable))
+    {
+        qputenv(kVariable, FPath.toLocal8Bit());
+    }
+    ~ProfileGuard()
+    {
+        // Released, the program would linger for its shutdown delay (that delay: HarwickServer_test).
+        EXPECT_TRUE(testsupport::EndHarwickProcessesOf(FPath, 60000));
+        // An unset variable is not the same as an empty one.
+        if (FWasSet)
+            qputenv(kVariable, FPrevious);
+        else
+            qunsetenv(kVariable);
+    }
+    ProfileGuard(const ProfileGuard &) = delete;
+    ProfileGuard &operator=(const ProfileGuard &) = delete;
+
+private:
+    static constexpr char kVariable[] = "HARWICK_PROFILE";
+
+    QString FPath;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
 
 } // namespace
 
@@ -419,7 +450,9 @@
     ASSERT_TRUE(profile.isValid());
     // Set before the program is started, because a new process takes over the environment as it is
     // at that moment. The log is then looked for in this folder.
-    qputenv("HARWICK_PROFILE", profile.path().toLocal8Bit());
+    // Declared after the folder and before the proxy: however the test ends, the proxy is released
+    // first, then the processes are ended, and the folder goes last.
+    const ProfileGuard guard(profile.path());
     com::TClassRegistration harwick;
     harwick.Clsid = CLSID_CoHarwick;
     harwick.Description = QStringLiteral("Harwick");
@@ -456,9 +489,4 @@
     };
     EXPECT_TRUE(WaitUntil([&] { return logged(" client connected") && logged(" client disconnected"); }));
     EXPECT_EQ(listener->Stop(1), S_OK);
-    // The proxy is released while its server still runs. The processes are then ended before the
-    // temporary folder goes at the end of the test.
-    listener = nullptr;
-    // Released, it would linger for its shutdown delay (that delay: HarwickServer_test).
-    EXPECT_TRUE(testsupport::EndHarwickProcessesOf(profile.path(), 60000));
-}
+}
